The status line tests leave parts of its timing contract unchecked. A text blanked far too early still passes the change-signal test, because that test only requires the blanking to come within three seconds. Posting the same text again before its time is up, a refusal posted over a progress text that is about to expire, and stop() are not covered. While shutting down, only an ordinary timed post is shown to be ignored, not an empty or a lasting one. Please cover these cases, so that a regression in status timing or shutdown fails a test. Existing checks must stay as strict as they are.

The status line promises that a transient text is blanked a given number of seconds after the most recent post. That promise has two sides: the text must go, and it must not go early. The change-signal test posts "Joining channel..." for 1 second, drains the signal, and then asserts that `poll` returns 1 within 3000 ms. That proves the text goes, but says nothing about when within those three seconds it goes.

An example shows the gap. Suppose a unit mistake made the blanking run after 50 ms instead of 1 second. The zero-timeout `poll` right after the post would still return 1, the signal would be drained, and the second `poll` would return 1 after roughly 50 ms. The final check for an empty text would pass as well. If I take the time just before the post and require at least `1s` to have elapsed when the clear arrives, the same fault gives about 50 ms against a required 1000 ms, and the test fails.

The lower bound is safe to assert exactly. The time is read before `set_status`, so the status line's own deadline can only be counted from the same moment or later, and the scheduler works on `std::chrono::steady_clock`, which does not jump backwards. A slow machine only makes the measured time longer, which cannot break an at-least comparison. For the same reason I use `Scheduler::Clock` and not a wall clock. The upper limit stays at 3000 ms, so the existing requirement is not relaxed.

Both tests that wait for a blanking build a `pollfd` by hand and compare the result of `poll` with 1. I need the same wait in another test, so a small helper, `raised_within`, is worthwhile. It takes the signal and a limit in milliseconds and returns whether `poll` reported exactly one readable descriptor. A limit of `0ms` keeps the immediate look after a post, and `3000ms` keeps the longer waits. The comparison with 1 is the same, so a timeout or a `poll` error still fails the assertion.

The next case is posting the same text again. The header says that blanking counts from the most recent post, but an implementation could be tempted to skip a post whose text is already showing. With the text posted at 0 s and again at 0.6 s, such a shortcut would blank it at 1.0 s, only 0.4 s after the second post. The new test reads the clock just before the second post, drains the signal after it, and requires the next raise to come at least 1 second after that reading. The correct behaviour clears the text at about 1.6 s and passes, while the shortcut fails on 0.4 s.

I prefer waiting on the signal there to sleeping and then sampling the text. A sample taken at 1.2 s would detect the shortcut too, but it would depend on the test thread waking close to its planned time. Waiting for the clear and measuring backwards has no such window. If the 600 ms sleep runs long enough for the first deadline to pass, the second post simply starts a new second, and the drain discards whatever was raised before it.

Refusals need a check of their own. A lasting text replaces what shows, and the text it replaces may still have a deadline pending. The existing lasting test posts its progress text for 10 seconds before the refusal arrives, and it finishes long before that deadline falls due, so it would not notice a stale timer wiping the refusal. The new test gives the progress text 1 second, posts the refusal straight away, and looks 1300 ms later. A stale deadline that blanked everything would leave an empty text there, where the test expects the refusal.

The same test then posts a second refusal with different wording and expects it to show at once. After that it puts a transient text over it and clears that with an empty transient post. What comes back has to be the second refusal. This matters because a status line that updated only the visible text, and not the one kept beneath, would show the right words at first and then bring back the first refusal. I check only the text here and not the signal, because whether the replaced deadline wakes anybody is not part of what a user sees.

`stop()` is a public operation with a clear contract: no more posts or blanking. It differs from the `shutting_down` flag, since it closes one status line while the flag may still be false. The new test therefore leaves the flag false, posts "kept" for 1 second, calls `stop()`, and tries a timed, an empty and a lasting post. "kept" has to remain immediately afterwards and also 1200 ms later, when its deadline has passed. Without the flag set, only `stop()` can be responsible for that result.

The shutdown test already posts "ignored" after setting the flag and expects "kept". The other two kinds of post probably take different branches after the first check, because an empty text clears at once and a lasting one has no deadline. I add both before the existing expectation. If the empty post were honoured, "kept" would be gone, and if the lasting one were honoured, "refused" would show. One comparison therefore covers all three posts, and the later look past the deadline confirms it again.

I considered gathering the repeated setup into a fixture while touching these tests. That would mean moving them to `TEST_F` under a fixture class, and a class called `StatusLine` would collide with the class under test, so the suite would need a new name. It would also blur which tests run without a `ChangeSignal`, and that is a supported way to construct the class. The setup is only a few declarations, so I keep it inline and leave the suite name alone.

The cost is run time. The repost test takes about 1.6 seconds, the stop test about 1.2, and the refusal test about 1.3. The smallest deadline that `set_status` accepts for a transient text is 1 second, since the count is an `int` and 0 means lasting, so real waits of this length are unavoidable without a fake clock. A fake clock would need a change to the scheduler, which is out of proportion here.

Everything the tests use is already declared by the status line, the signal and the scheduler, so no production code has to change. The opening comment describes what the tests cover, and it should also mention reposting and `stop()`. The comment about a zero timeout moves next to the call it explains and speaks of a limit, because the helper now does the polling.

@@ -3,7 +3,8 @@
  * seconds unless a newer post replaced it, an empty post clears at once, and nothing changes once
  * the shared shutting_down flag is set. With a ChangeSignal attached, both a post and its later
  * blanking make the descriptor readable to poll. A kLasting post stays beneath transient texts
- * until another lasting post replaces it.
+ * until another lasting post replaces it. Posting a text again starts its seconds afresh, and
+ * stop() ends both posting and blanking.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = Scheduler::Clock;
+
+// Waits until `changes` is raised, at most `limit`; false when it stayed down that long.
+bool raised_within(const ChangeSignal& changes, std::chrono::milliseconds limit) {
+  pollfd p{changes.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
 
 TEST(StatusLine, ClearedAfterItsTime) {
   std::atomic<bool> shutting_down{false};
@@ -44,6 +52,23 @@
   EXPECT_EQ(status.status_text(), "");
 }
 
+// The same text posted again at 0.6 s gets a full second from then on. Blanking it at the first
+// deadline, 1.0 s, would come only 0.4 s after the second post.
+TEST(StatusLine, RepostedTextStartsItsTimeAfresh) {
+  std::atomic<bool> shutting_down{false};
+  ChangeSignal changes;
+  Scheduler scheduler;
+  StatusLine status(shutting_down, scheduler, &changes);
+  status.set_status("Connecting...", 1);
+  std::this_thread::sleep_for(600ms);
+  const auto reposted = Clock::now();
+  status.set_status("Connecting...", 1);
+  changes.drain();
+  ASSERT_TRUE(raised_within(changes, 3000ms));
+  EXPECT_GE(Clock::now() - reposted, 1s);
+  EXPECT_EQ(status.status_text(), "");
+}
+
 TEST(StatusLine, EmptyTextClearsAtOnce) {
   std::atomic<bool> shutting_down{false};
   Scheduler scheduler;
@@ -61,8 +86,27 @@
   status.set_status("kept", 1);
   shutting_down = true;
   status.set_status("ignored", 1);
+  // An empty post and a lasting one are ignored just the same.
+  status.set_status("", 10);
+  status.set_status("refused", StatusLine::kLasting);
   EXPECT_EQ(status.status_text(), "kept");
   // The scheduled blanking is ignored too, so "kept" outlives its deadline.
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(status.status_text(), "kept");
+}
+
+// stop() closes this one status line; shutting_down stays false throughout.
+TEST(StatusLine, StopKeepsTheTextAndEndsPosting) {
+  std::atomic<bool> shutting_down{false};
+  Scheduler scheduler;
+  StatusLine status(shutting_down, scheduler);
+  status.set_status("kept", 1);
+  status.stop();
+  status.set_status("ignored", 1);
+  status.set_status("", 10);
+  status.set_status("refused", StatusLine::kLasting);
+  EXPECT_EQ(status.status_text(), "kept");
+  // The blanking armed before stop() does not run either.
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(status.status_text(), "kept");
 }
@@ -88,13 +132,14 @@
   ChangeSignal changes;
   Scheduler scheduler;
   StatusLine status(shutting_down, scheduler, &changes);
-  // Timeout 0 polls without waiting. drain() resets the signal so the next poll sees only the
+  const auto posted = Clock::now();
+  status.set_status("Joining channel...", 1);
+  // A limit of 0 looks without waiting. drain() resets the signal so the next wait sees only the
   // clear.
-  pollfd p{changes.fd(), POLLIN, 0};
-  status.set_status("Joining channel...", 1);
-  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  EXPECT_TRUE(raised_within(changes, 0ms));
   changes.drain();
-  ASSERT_EQ(::poll(&p, 1, 3000), 1);  // raised by the clear, about a second later
+  ASSERT_TRUE(raised_within(changes, 3000ms));  // raised by the clear
+  EXPECT_GE(Clock::now() - posted, 1s);         // which does not come early
   EXPECT_EQ(status.status_text(), "");
 }
 
@@ -114,13 +159,30 @@
   status.set_status("Joining channel...", 1);
   EXPECT_EQ(status.status_text(), "Joining channel...");
   changes.drain();
-  pollfd p{changes.fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 3000), 1);  // the progress text is blanked
+  ASSERT_TRUE(raised_within(changes, 3000ms));  // the progress text is blanked
   EXPECT_EQ(status.status_text(), "Cannot join #c: you are banned from it");
   // Only another lasting post, here an empty one, removes it.
   status.set_status("", StatusLine::kLasting);
   EXPECT_EQ(status.status_text(), "");
 }
 
+// A refusal posted over a progress text is not blanked at that text's deadline, and a newer
+// refusal takes its place for good.
+TEST(StatusLine, LastingTextOutlivesTheOlderDeadline) {
+  std::atomic<bool> shutting_down{false};
+  Scheduler scheduler;
+  StatusLine status(shutting_down, scheduler);
+  status.set_status("Joining channel...", 1);
+  status.set_status("Cannot join #c: it is full", StatusLine::kLasting);
+  std::this_thread::sleep_for(1300ms);  // past the progress text's deadline
+  EXPECT_EQ(status.status_text(), "Cannot join #c: it is full");
+  status.set_status("Cannot join #d: it is invite-only", StatusLine::kLasting);
+  EXPECT_EQ(status.status_text(), "Cannot join #d: it is invite-only");
+  // Clearing a transient text brings back the newer refusal, not the first.
+  status.set_status("Joining channel...", 10);
+  status.set_status("", 10);
+  EXPECT_EQ(status.status_text(), "Cannot join #d: it is invite-only");
+}
+
 }  // namespace
 }  // namespace velmora
